When the pop-up observer runs into trouble, the host log says too little or nothing. A screenshot directory that cannot be made goes unmentioned, and a picture that cannot be written is logged without a reason. A picture taken after a failed page load looks like any other "loaded" picture, and a pop-up that refuses to close holds up the caller silently. Please have the host log report these four cases, with the reason where a picture cannot be written. Page authors need this to find the cause. Picture names, the success message and when closing counts as complete must stay the same.

The observer has four places where something can go wrong and the host log does not help. `writeScreenshotsTo` throws away the result of `mkpath`. `writeScreenshot` joins opening, encoding and committing in one condition and logs a single sentence for all of them. The `loadFinished` handler takes no argument, so it never learns whether the load succeeded. `closePopups` ignores what `close()` returns, although its own comment says that a window which refuses to close holds back `done`.

The picture is the most frequent case. Suppose the directory is `/tmp/shots`, it is not writable, and the first picture is taken because a pop-up shows. Today the log gets `cannot write screenshot /tmp/shots/popup-0001-shown.png` and nothing more. The same sentence would appear if the disk were full or if the main window had no area to paint. `QSaveFile` knows the reason in the first two cases, but nobody asks it. With the new code the sentence continues with `: cannot open the file: ` and the text from `errorString()`, which for a missing permission is probably something like "Permission denied".

I want one reason per failing step, so the saving moves into a small function, `savePicture`, in the anonymous namespace. It returns the reason as text, and an empty text means success. Keeping the long condition and appending `file.errorString()` to the message would be shorter. However, that gives a misleading answer when the encoder fails for its own reasons, because the file then has no error to describe and would only offer a generic text. Separate steps also let each message say whether opening, writing or putting the file in place went wrong.

An empty picture deserves its own check. If the main window has no area, `composeWindowScreenshot` probably returns a null `QImage`, and `save` returns false for a null image without touching the file. The new function tests `isNull()` before it opens anything, so the log says that the picture of the main window is empty. This means that the picture is now composed before the file is opened, whereas today it is composed only after a successful open. The cost is one wasted composition when opening fails, which I accept because it happens only on a failure path.

When `save` fails on a picture that is not null, I look at `file.error()`. If it differs from `QFileDevice::NoError`, the file refused the data and its `errorString()` is worth logging. Otherwise the PNG encoder is to blame and the message says so. The guarantee that a file appears whole or not at all stays, because `commit()` is still reached only after `save` has succeeded, and a `QSaveFile` that goes out of scope uncommitted discards its data.

For the directory, I log the failure at the moment the setting is made, since that is when the user can connect it with the option just given. I do not return early. The directory is still remembered and the event filter still installed, so pictures begin to appear if someone creates the directory later. Until then each failed picture reports its own reason. `mkpath` gives only a bool, so this message names the directory without claiming to know why it failed.

For page loads, `loadFinished` already carries `ok`, and the handler only has to accept it. I considered giving the picture another name after a failed load, but scripts may look for `loaded` in the file names, so the name stays. Instead the log gets a line with the browser's identifier and name, and the picture is then taken as before. For a browser with identifier `help` and name `Help`, a load that ends with `ok` false logs nothing about the failure today; it will log `page load failed in browser help (Help)`. That line is written only when a screenshot directory is set, because it explains a picture.

Closing matters most to the session, which passes a callback that sends its messages once the pop-ups are gone. If one window ignores its close event, that callback does not run and nothing explains the wait. I keep the waiting, because the promise is that `done` runs when the windows are really gone, and calling it early would break that. When `close()` returns false, the log now names the window by its title. I read the title before calling `close()`, since a close handler may delete the window itself.

The existing wording `cannot write screenshot ` followed by the path stays at the front of the failure message, so anything that searches the log for it still matches. The success message is untouched, and so is the numbering, which advances before the attempt and therefore also on failure.

A test should point the observer at a path below a regular file, and expect the directory message at once and a reason after the path when a picture is tried. A second test should emit `loadFinished(false)` and expect both the log line and a `loaded` picture. A third should use a pop-up that ignores its first close event, check that the refusal is logged with its title and that `done` has not run, then let the window go and check that `done` runs once.

@@ -27,6 +27,30 @@
     HostLog::writeInfo(QStringLiteral("host"), text);
 }
 
+// Writes the picture whole or not at all, as a viewer may be watching the directory. Returns the
+// reason for a failure, or an empty text once the file is in place.
+QString savePicture(const QImage &picture, const QString &path)
+{
+    // save() would fail on an empty picture too, but without telling why.
+    if (picture.isNull())
+        return QStringLiteral("the picture of the main window is empty");
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot open the file: ") + file.errorString();
+    if (!picture.save(&file, "PNG")) {
+        // Either the file refused the data and knows the reason, or the encoder gave up and the
+        // file has no error to describe.
+        if (file.error() != QFileDevice::NoError)
+            return QStringLiteral("cannot write the file: ") + file.errorString();
+        return QStringLiteral("cannot encode the picture as PNG");
+    }
+    // The order matters: commit() puts the file in place only after the picture was encoded
+    // without error.
+    if (!file.commit())
+        return QStringLiteral("cannot put the file in place: ") + file.errorString();
+    return QString();
+}
+
 } // namespace
 
 PopupObserver::PopupObserver(QWidget *mainWindow, QObject *parent)
@@ -46,7 +70,10 @@
 
 void PopupObserver::writeScreenshotsTo(const QString &dir)
 {
-    QDir().mkpath(dir);
+    // Pictures are tried even so: the directory may be made later, and until then each picture
+    // reports its own failure.
+    if (!QDir().mkpath(dir))
+        logHost(QStringLiteral("cannot make screenshot directory ") + dir);
     m_screenshotDir = dir;
     // Shows are seen on the application object: a pop-up may show before its browser exists.
     ShellApplication::instance()->installEventFilter(this);
@@ -82,9 +109,12 @@
         });
         // Without this attribute close() may merely hide the window, and destroyed, which the
         // count waits for, would not come. For the same reason a window that refuses to close
-        // holds back done.
+        // holds back done, and the log names it.
         window->setAttribute(Qt::WA_DeleteOnClose);
-        window->close();
+        // The title is read first, because a close handler may delete the window.
+        const QString title = window->windowTitle();
+        if (!window->close())
+            logHost(QStringLiteral("pop-up \"%1\" refused to close, still waiting for it to go").arg(title));
     }
 }
 
@@ -117,9 +147,15 @@
                 logHost(text);
                 std::fprintf(stderr, "kpivra-shell: %s\n", text.toLocal8Bit().constData());
             });
-    connect(browser, &ShellBrowserWidget::loadFinished, this, [this] {
-        if (!m_screenshotDir.isEmpty())
-            QTimer::singleShot(0, this, [this] { writeScreenshot(QStringLiteral("loaded")); });
+    connect(browser, &ShellBrowserWidget::loadFinished, this, [this, browser](bool ok) {
+        if (m_screenshotDir.isEmpty())
+            return;
+        // A failed load is pictured under the same name as a good one, so the log has to tell
+        // them apart.
+        if (!ok)
+            logHost(QStringLiteral("page load failed in browser %1 (%2)")
+                        .arg(browser->identifier(), browser->name()));
+        QTimer::singleShot(0, this, [this] { writeScreenshot(QStringLiteral("loaded")); });
     });
 }
 
@@ -132,12 +168,9 @@
                              .filePath(QStringLiteral("popup-%1-%2.png")
                                            .arg(++m_screenshots, 4, 10, QLatin1Char('0'))
                                            .arg(occasion));
-    // Whole or not at all: a viewer may be watching the directory.
-    QSaveFile file(path);
-    // The order matters: commit() puts the file in place only after the picture was encoded
-    // without error.
-    if (file.open(QIODevice::WriteOnly) && composeWindowScreenshot(m_mainWindow).save(&file, "PNG") && file.commit())
+    const QString failure = savePicture(composeWindowScreenshot(m_mainWindow), path);
+    if (failure.isEmpty())
         logHost(QStringLiteral("screenshot written to ") + path);
     else
-        logHost(QStringLiteral("cannot write screenshot ") + path);
+        logHost(QStringLiteral("cannot write screenshot %1: %2").arg(path, failure));
 }
